The pointer tests for the document box drag a selection only with the mouse button held, so they cover moving text but not copying it. Dragging with Ctrl held should leave the selected text where it is and put a copy at the drop place, just as the stock plain text box does. Please cover that with the real pointer in both boxes, for a drop after the selection and a drop before it. One Ctrl+Z should restore the text, and the document box should still have the dragged word selected after the drop. The existing drags must keep working as they are.

The `gesture` helper builds one xdotool command line: it moves the pointer to the start, waits, presses button 1, goes to the target in steps, makes a last small move, holds and releases. No key is involved anywhere in that sequence. A test that uses it can therefore ask for a move or a selection drag, but never for the copy that a user gets by holding Ctrl. The comment at the top of the file reflects this, since it speaks of a dragged selection that moves and says nothing about copying.

The gap matters because copying is a separate result in the program. `EditSession::moveSelection` takes a `copy` argument, and its comment says that the text is copied to the position when that argument is set. A move and a copy start with the same press and the same pointer path, and they differ only in the modifier that the window system reports during the drag. If the box lost that modifier, a Ctrl drag would silently become a move, and a test that only moves text would still pass.

I want the key to come from xdotool as well, for the same reason that the pointer does. `QTest::keyClick` sends a synthetic event to a widget, which is enough for Ctrl+Z afterwards, but it does not hold the key on the X server while the drag runs its own loop. So `gesture` gets a last parameter that says which key is held, and its default is no key. The calls that exist today then produce exactly the argument list that they produce now. I prefer a small enum to a bool, because `HeldKey::Ctrl` reads clearly at the call, where a bare `true` after the hold time would not.

The order of the key and the button needs care. Ctrl goes down after the pointer has reached the start and before the existing 0.2 second pause, so both boxes have time to see it before the press. It comes up only after `mouseup 1 sleep 0.2`, because the modifier has to be still down when the drop is decided. If it came up first, the drop could turn back into a move. The helper also has to release the key itself, since a key pressed through xdotool stays down on the server and would affect the next gesture.

The new test uses the same text as the move test and selects "beta", from position 6 to position 10. For the drop after "second", at position 23, a gesture without Ctrl gives "alpha  gamma", then "secondbeta line", then "third line". With Ctrl held, the expected text is "alpha beta gamma", then "secondbeta line", then "third line". The first line is what separates the two results, because it keeps its word only when the drag copies.

A second drop goes to position 0, before the selection, and the expected first line is "betaalpha beta gamma". This direction is worth its own case because the inserted copy pushes the original word four characters along. Code that handled the original by its old positions could go unnoticed when the drop comes after the selection, but here it would damage the text. The expected string compares the whole text, so a missing original, a misplaced copy or a doubled one all show up.

After each drop the test presses Ctrl+Z once and compares the text with the starting text. That pins down that the copy is a single step to undo, and it also gives the next drop a clean start without setting the text again. The selection is chosen afresh for each drop, so neither box depends on what the previous undo left selected.

For the document box I also check that the selected text is "beta" after the drop. The session's comment says that the moved text is selected afterwards, and the copy is probably treated the same way, but it does not spell out the positions for a copy. I therefore compare the selected characters rather than an anchor and a caret. The stock box gets no selection check, since the move test beside this one already notes that it leaves only the caret after the dropped text.

@@ -1,9 +1,9 @@
 // Drags in the document box with the real pointer on a real X server (xdotool moves it and
 // holds its button, as a hand does; a drag and drop runs the window system's own loop), side
 // by side with the stock plain text box, which makes the same gestures: a selection dragged to
-// another place inside the box moves there and Ctrl+Z puts it back, a drop on the selection
-// itself changes nothing, and a press held below or above the box scrolls it and takes the
-// selection along.
+// another place inside the box moves there, or is copied there with Ctrl held, and Ctrl+Z puts
+// the text back, a drop on the selection itself changes nothing, and a press held below or
+// above the box scrolls it and takes the selection along.
 #include "editor/window/documentbox.h"
 
 #include <QApplication>
@@ -100,10 +100,13 @@
             [&stock] { return stock.firstVisibleBlock().blockNumber(); }};
 }
 
+// The key held down during a gesture, from before the press until after the release.
+enum class HeldKey { None, Ctrl };
+
 // The pointer pressed at `from`, moved to `to` in steps, held there for `holdMs`, released;
 // the points are the viewport's. xdotool runs while the test's event loop goes on, so that
 // the box sees every move (and a drag's own loop runs inside the box's mouse move).
-void gesture(const Subject& s, QPoint from, QPoint to, int holdMs) {
+void gesture(const Subject& s, QPoint from, QPoint to, int holdMs, HeldKey key = HeldKey::None) {
     const QPoint a = s.widget->viewport()->mapToGlobal(from);
     const QPoint b = s.widget->viewport()->mapToGlobal(to);
     const auto move = [](QPoint p) {
@@ -113,6 +116,8 @@
     const auto words = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
     QStringList args = words("mousemove --sync");
     args << QString::number(a.x()) << QString::number(a.y());
+    if (key == HeldKey::Ctrl)
+        args += words("keydown ctrl");
     args += words("sleep 0.2 mousedown 1 sleep 0.1");
     const int steps = 12;
     for (int i = 1; i <= steps; ++i)
@@ -121,6 +126,9 @@
     args += move(b + QPoint(1, 0));
     args << QStringLiteral("sleep") << QString::number(holdMs / 1000.0);
     args += words("mouseup 1 sleep 0.2");
+    // Only after the drop, which looks at the key to tell a copy from a move.
+    if (key == HeldKey::Ctrl)
+        args += words("keyup ctrl");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     QVERIFY2(xdotool.waitForStarted(), "xdotool does not start");
@@ -137,6 +145,7 @@
     void initTestCase();
     void init();
     void dragMovesTheSelection();
+    void ctrlDragCopiesTheSelection();
     void dropOnTheSelectionChangesNothing();
     void heldBelowAndAboveScrolls();
 
@@ -209,6 +218,38 @@
     }
 }
 
+void TestDocumentBoxDrag::ctrlDragCopiesTheSelection() {
+    const QString text = QStringLiteral("alpha beta gamma\r\nsecond line\r\nthird line");
+    setText(text);
+    // The place of the drop, in the text as it is, and the text after it.
+    struct Drop {
+        int position;
+        QString copied;
+    };
+    const Drop drops[] = {
+        {23, QStringLiteral("alpha beta gamma\nsecondbeta line\nthird line")},
+        // Before the selection: the copy moves the original along.
+        {0, QStringLiteral("betaalpha beta gamma\nsecond line\nthird line")},
+    };
+    for (const Subject& s : {subjectOf(*m_box), subjectOf(*m_stock)}) {
+        s.widget->setFocus();
+        for (const Drop& drop : drops) {
+            s.select(6, 10); // "beta"
+            const QPoint from = (s.pointOf(7) + s.pointOf(8)) / 2;
+            gesture(s, from, s.pointOf(drop.position), 300, HeldKey::Ctrl);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.text(), drop.copied);
+            // Departure: as after a move, the box has the dragged text selected.
+            if (s.widget == m_box)
+                QCOMPARE(m_box->session().selectedText(), QStringLiteral("beta"));
+            // One undo takes the copy away.
+            QTest::keyClick(s.widget, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(s.text(), asParagraphs(text));
+        }
+    }
+}
+
 void TestDocumentBoxDrag::dropOnTheSelectionChangesNothing() {
     const QString text = QStringLiteral("alpha beta gamma\r\nsecond line");
     setText(text);
